The types the game cannot start without are kept twice in this file: as classes registered with the asset registry, and as plain strings returned by RequiredContentTypes(). Nothing connects the two, so a renamed class or a misspelled string still compiles, and the start-up check then asks for a type that the registry does not know. Make marking a type as required a single step, in which the compiler checks the class and the type is always registered. RequiredContentTypes() must return the same six names in the same order. The order in which types are registered may change.

RegisterContentTypes() hands each class to AssetTypes::Register as a template argument, so the compiler checks those names. RequiredContentTypes() returns six string literals, which the compiler does not check. The comment above it promises that each entry has its Register call, and the comment at the top of the file warns that a renamed class has to be changed in both places. That agreement rests entirely on the person who makes the change.

The start-up check calls RegisterContentTypes() and then passes RequiredContentTypes() to AssetDatabase::Validate. A required name that matches no registered type therefore shows up only when the program runs, probably as a complaint about missing content, which points at the content files and not at the stale string. I want that mistake either to be impossible or to stop the build.

Take a rename of LevelScene to LevelStage. Under the present lines the compiler rejects Register<LevelScene>(), I correct it, and the build passes. The required list still holds "LevelScene", while the registry now knows only "LevelStage". With the new lines the class stands once, in RequiredTypes. Correcting it there changes both the registration and the returned name. Content files that name the old type still need their own update, because this change does not reach them.

The second example is making LevelSettings required. Today I would add a string, and "LevelSetings" would compile just as well as the right spelling. With the new lines I move the class from the Register calls into RequiredTypes, and a misspelled class name is a compile error. There is also no way left to require a type and forget to register it, because RegisterContentTypes() registers the whole RequiredTypes list through a fold expression.

For the names I use engine::ShortTypeNameOf, because AssetTypes::Register itself uses that function to choose the key under which it stores a factory. Taking the required names from the same function means that they match the registry by construction, and the namespace is left off in the same way. The function comes from engine/core/TypeName.h, which I include directly because the file now calls it itself. I wrap each result in std::string, so the vector is always built from a list of strings whatever string type the function returns.

I considered marking types as required while they are being registered, with a helper that appends each name to a static vector. That makes RequiredContentTypes() depend on RegisterContentTypes() having run first, and a second registration would append the names again. A type list has neither problem: the names are known without any earlier call, and the function still builds its static vector once and returns a reference that stays valid. A run-time comparison of the strings with the registry would also be weaker, since it would find the mistake only after the build.

Two orders matter here. The required names must come out as OrrinSingletonSettings, EventisSettings, GameSettings, LoaderSettings, LevelScene, HandyPrefsSettings, so RequiredTypes lists the classes in exactly that order, and the pack expansion in Names() keeps it. The registration order does change: the six required types now go first, in the order of RequiredTypes, so GameSettings and LevelScene move ahead of types such as MaterialLibrary and ShipTemplate. The registry finds factories by name, so this should not matter to loading. Whether anything relies on the order of AssetTypes::Names() still has to be checked.

One mistake remains possible: a class could stand in RequiredTypes and also keep its own Register call, and then it would be registered twice. To avoid that I take the six separate calls out of RegisterContentTypes(), and the comments now say that a class belongs in one place or the other. The comments that describe the old arrangement have to change as well, because the compiler now does tie the required names to the classes.

A test should compare RequiredContentTypes() with the six expected strings in order, which pins both the spelling and the missing namespaces. It should also call RegisterContentTypes() and check that AssetTypes::IsRegistered is true for each returned name. For the types that are not required, a check that "ShipTemplate" and "MaterialLibrary" are still registered covers the lines next to the calls that go away. The two public functions keep their signatures, so the start-up check needs no change.

@@ -1,13 +1,14 @@
 /*
- * Holds two hand-kept lists about the asset types of the game's content. One function hands each
- * class to the engine's AssetTypes registry as a template argument, so every class needs its full
- * definition included here. The other gives, as plain strings, the types without which the game
- * may not start. The compiler does not tie the two together, so a renamed class has to be changed
- * in both.
+ * Holds two hand-kept lists about the asset types of the game's content. Each class in them is
+ * handed to the engine's AssetTypes registry as a template argument, so every class needs its full
+ * definition included here. RequiredTypes lists the types without which the game may not start, and
+ * gives both their registration and their names. RegisterContentTypes lists the remaining types. A
+ * class belongs in one of the two lists, not in both.
  */
 #include "app/ContentTypes.h"
 
 #include "engine/assets/AssetTypes.h"
+#include "engine/core/TypeName.h"
 #include "engine/physics/LayerTable.h"
 #include "engine/render/MaterialLibrary.h"
 #include "framework/events/EventisSettings.h"
@@ -34,19 +35,38 @@
 
 namespace salvo {
 
+namespace {
+
+// Asset classes that are registered together and can be listed by name.
+template <class... Types>
+struct AssetTypeList {
+  static void Register() { (engine::AssetTypes::Register<Types>(), ...); }
+
+  // The names the registry knows the classes by, without namespaces, in the order of the list.
+  static std::vector<std::string> Names() { return {std::string(engine::ShortTypeNameOf<Types>())...}; }
+};
+
+// The types without which the game may not start. Adding a class here also registers it.
+using RequiredTypes = AssetTypeList<
+    Zarn::OrrinSingleton::OrrinSingletonSettings,
+    Zarn::Eventis::EventisSettings,
+    GameSettings,
+    Core::Data::Config::LoaderSettings,
+    LevelScene,
+    Zarn::HandyPrefs::HandyPrefsSettings>;
+
+}  // namespace
+
 // Run this before content is loaded, since content finds its types by name. A new asset type needs
-// its header above and a line here.
+// its header above and either a line here or, if the game cannot start without it, an entry in
+// RequiredTypes.
 void RegisterContentTypes() {
   using engine::AssetTypes;
-  AssetTypes::Register<Zarn::OrrinSingleton::OrrinSingletonSettings>();
-  AssetTypes::Register<Zarn::Eventis::EventisSettings>();
-  AssetTypes::Register<Zarn::HandyPrefs::HandyPrefsSettings>();
-  AssetTypes::Register<Core::Data::Config::LoaderSettings>();
+  RequiredTypes::Register();
   AssetTypes::Register<Core::Data::Config::DefaultSceneCollection>();
   AssetTypes::Register<ConfigSceneCollection>();
   AssetTypes::Register<engine::LayerTable>();
   AssetTypes::Register<engine::MaterialLibrary>();
-  AssetTypes::Register<GameSettings>();
   AssetTypes::Register<LevelSettings>();
   AssetTypes::Register<FieldData>();
   AssetTypes::Register<ShipData>();
@@ -54,7 +74,6 @@
   AssetTypes::Register<PlayerSkinData>();
   AssetTypes::Register<PoolIDCollection>();
   AssetTypes::Register<ShipTemplate>();
-  AssetTypes::Register<LevelScene>();
   // Optional: the scene builders fall back to the layouts' built-in values.
   AssetTypes::Register<LevelLayout>();
   AssetTypes::Register<LevelScreensLayout>();
@@ -65,11 +84,10 @@
   AssetTypes::Register<VantixSettings>();
 }
 
-// Each entry is a class name without its namespace, and each has its Register call above. The list
-// is built on the first call and lives until the program ends, so a caller may keep the reference.
+// Each entry is the name of a class in RequiredTypes, without its namespace. The list is built on
+// the first call and lives until the program ends, so a caller may keep the reference.
 const std::vector<std::string>& RequiredContentTypes() {
-  static const std::vector<std::string> required = {"OrrinSingletonSettings", "EventisSettings", "GameSettings", "LoaderSettings", "LevelScene",
-                                                    "HandyPrefsSettings"};
+  static const std::vector<std::string> required = RequiredTypes::Names();
   return required;
 }
 
